The build checks that each stored frame kind's floats cover the frame's float area, but it checks neither the header bytes nor the first-frame readout. A header byte that overlaps the floats, a MEMOs column that a header byte shares with another value, a stored range index that differs from the byte choosing the decimals, or a readout row for a column the frame does not fill all compile, and the fault then shows only as wrong stored or displayed data. Such mistakes in any of the five stored maps should stop the build. Stored data, readouts and titles stay as they are.

The opening comment of the file promises two build-time guarantees. Naming a column that MEMOs lacks fails the build, because `MemosTable.Position` throws inside a constant expression, and a `static_assert` per kind checks with `CoversFloatArea` that the floats cover the frame's float area. The same comment also lists header bytes with their column positions and the readout of a run's first frame, and for those it promises nothing beyond the column existing in MEMOs.

That gap matters because the floats are the safest part of a map. `FrameFloats` derives them from a store table, so their offsets follow from the frame kind and their positions from the column contents. The header entries and the readout rows are written by hand, and a copied entry with one name left unchanged is an easy mistake there. Such an entry still names a real column of MEMOs, so it compiles.

The readout is the clearest case. `PowerMemoFrameMap` shows `Memo(ActivePower, 1)`, `Memo(Voltage, 2)` and `Memo(Current, 4)`. If the first row were `Memo(Harmonic1, 1)` instead, the build would accept it today, since MEMOs has a `Harmonic1` column. The power frame probably carries no harmonics, so the row would point at a field that the decoder leaves unfilled, and the user would see an empty or meaningless first row. With a check that each row's position is among the record's float positions, the same entry fails to compile.

The calculated cosine needs its own treatment. `RowOf` turns `Cosine` into the source `CosOfPhase`, which is -2 and no position at all; the value then comes from the map's `phasePosition`, which is -1 when there is no phase angle. A `Memo(Cosine, 7)` row in a map whose `phasePosition` is -1 compiles today. The check therefore looks up `phasePosition` for `CosOfPhase` and `SinOfPhase`. As no float is stored at -1, the missing phase angle needs no extra branch. The existing `Memo(Cosine, 7)` row of the power factor map passes as long as its phase angle is one of the frame's floats, which it must be for the cosine to mean anything.

Two other sources are legitimate without any stored value. `RowNotWritten` leaves a row alone, and `FullPercent` is the fixed text "100". The voltage harmonic map uses both next to `Memo(Harmonic1, 2)`, so the check has to accept them explicitly, or it would reject a correct map.

For the header, I first want the bytes to lie between the mode byte and the first float, in strictly ascending order. Ascending order also rules out the same offset appearing twice. For the single-phase power frame, `floatStart` is 13 and the header constants run from `MemoRecordNumber` at 3 to `MemoMeasureOverflowFlag` at 9, so a list of those offsets passes. The three-phase overflow flag at 10 passes too. An entry with offset 13 would read the first byte of a float as a flag; it compiles today and would be refused.

Second, a header byte should have its MEMOs position to itself. Two bytes sent to one column mean that one value overwrites the other and that a second column probably stays empty. The same harm follows if a header byte lands on a float's position, on the time stamp or on the mode name and mode positions, which every stored decoder writes besides the map's fields. The check counts header entries at the position and compares it with those other writers. I apply this to header entries because they are the hand-written ones.

Third, the range bytes have to agree. `FrameRecordMap` holds the offsets of the two range bytes that choose the floats' decimals, while the header decides which bytes end up in the range columns. Stored values are probably formatted again later from the record's range columns. If the header stored the byte at offset 5 as `VoltAmpRealIndex` while the floats used the byte at offset 6, and those bytes were 0 and 2, the decoder would format a voltage with one decimal and the later display with none, because `VoltageDecimals` holds 0 at index 0 and 1 at index 2. So I require that `voltageRangeOffset` is stored in `VoltAmpRealIndex` and `currentRangeOffset` in `CurrentAmpRealIndex1`.

A run-time check in the decoders would be the obvious alternative, but the maps are fixed when the program is built, and nothing a meter sends can make them right or wrong. A failure in the field would come too late and would need an error path that nobody wants. Throwing from a wrapper around each map, as `TableDescription::Of` does, would also work, but the file already states its layout facts as `static_assert`s, and a reader will look for these facts in the same form. I split them into two assertions per kind, one for the header and one for the readout, so that a failed build says which half is at fault.

The maps cannot be used in a `static_assert` as they are declared now. `constinit const` guarantees constant initialization, but an object of class type declared that way is not usable in constant expressions. Declaring the maps `constexpr` gives both properties. Their members are string literals, integers, an array, a flag, and spans over constant arrays with static storage, all of which a `constexpr` object may hold.

Linkage is the point to watch. A `constexpr` variable at namespace scope would normally have internal linkage, and then the decoders would no longer link. `link/storedframemaps.h` declares each map as `extern const StoredFrameMap`, and this file includes that header first, so the definitions keep external linkage. The type that callers see stays `const StoredFrameMap`, and the decoders, the stored view and the tests keep passing the maps to `StoredModeTitle` as before.

The predicates belong in the unnamed namespace of this file, because they rest on `MemosTable` and on the mode name and mode positions of the stored kinds. Sharing them with the live kinds would need a target table as a parameter and a change to a shared header, which this need does not justify. Standard algorithms are enough; `std::any_of`, `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already requires. I include `<algorithm>` directly instead of relying on another header to bring it in.

No value in a map changes, so the stored rows, the readouts and the titles stay the same, and the existing comparison of the mode name field with `StoredModeTitle` continues to hold. The assertions are themselves the regression test, because they run in each build for all five kinds. What is worth trying by hand is that they reject what they should: a duplicated header column, a header offset of 13, and a cosine row without a phase angle should each break the build.

One assumption still has to be confirmed by compiling: the store tables must give a frame kind to the columns that the first-frame rows show, including the phase angle of the power factor kind. That is probably so, since the readout would otherwise already be showing fields that nothing fills. The opening comment needs to describe the wider set of checks, as it would otherwise name only the float coverage.

@@ -3,9 +3,13 @@
  * header bytes and their column positions, floats in the order of the kind's store table, the time
  * stamp position, the mode number, the titles per edition, and the readout of a run's first frame.
  * Positions come from MemosTable.Position, so naming a column that MEMOs lacks fails the build,
- * and a static_assert per kind checks that its floats cover the frame's float area.
+ * and static_asserts per kind check that its floats cover the frame's float area, that its header
+ * bytes lie before the floats and share no column, and that the first-frame readout shows no
+ * column that the frame leaves unfilled.
  */
 #include "link/storedframemaps.h"
+
+#include <algorithm>
 
 #include "link/edition.h"
 
@@ -73,9 +77,73 @@
 static_assert(CoversFloatArea(CurrentHarmonicMemoFloats, FrameMode::CurrentHarmonicMemoFrame));
 static_assert(CoversFloatArea(VoltageHarmonicMemoFloats, FrameMode::VoltageHarmonicMemoFrame));
 
+// Whether the header byte at the offset is stored in the column of MEMOs.
+constexpr bool StoresByte(const FrameRecordMap& record, int offset, Column column) {
+  const int position = MemosTable.Position(column);
+  return std::any_of(record.header.begin(), record.header.end(),
+                     [offset, position](const HeaderField& field) {
+                       return field.offset == offset && field.position == position;
+                     });
+}
+
+// Whether a float of the frame is stored at the MEMOs position.
+constexpr bool StoresFloat(const FrameRecordMap& record, int position) {
+  return std::any_of(record.floats.begin(), record.floats.end(),
+                     [position](const FloatField& field) { return field.position == position; });
+}
+
+// Whether the header bytes lie between the mode byte and the first float, in ascending order.
+constexpr bool HeaderPrecedesFloats(std::span<const HeaderField> header, FrameMode mode) {
+  int previous = M::ModeOffset;
+  for (const HeaderField& field : header) {
+    if (field.offset <= previous) return false;
+    previous = field.offset;
+  }
+  return previous < FrameKindOf(mode).floatStart;
+}
+
+// Whether nothing else that a stored decoder writes goes to the position of a header byte.
+constexpr bool HeaderPositionsAreUnshared(const FrameRecordMap& record) {
+  return std::all_of(
+      record.header.begin(), record.header.end(), [&record](const HeaderField& field) {
+        const int position = field.position;
+        const auto bytes = std::count_if(
+            record.header.begin(), record.header.end(),
+            [position](const HeaderField& other) { return other.position == position; });
+        return bytes == 1 && !StoresFloat(record, position) && position != record.rqPosition &&
+               position != MemoModeNamePosition && position != MemoModePosition;
+      });
+}
+
+// The header checks together; the range bytes that choose the floats' decimals must also be the
+// ones that MEMOs keeps as the record's range indexes.
+constexpr bool HeaderFits(const FrameRecordMap& record, FrameMode mode) {
+  return HeaderPrecedesFloats(record.header, mode) && HeaderPositionsAreUnshared(record) &&
+         StoresByte(record, record.voltageRangeOffset, VoltAmpRealIndex) &&
+         StoresByte(record, record.currentRangeOffset, CurrentAmpRealIndex1);
+}
+
+// Whether each first-frame row that shows a value takes it from a float that the frame stores;
+// sin and cos take it from the phase angle.
+constexpr bool ReadoutIsStored(const StoredFrameMap& map) {
+  const auto& rows = map.firstFrame.rows;
+  return std::all_of(rows.begin(), rows.end(), [&map](const ReadoutRow& row) {
+    switch (row.source) {
+      case RowNotWritten:
+      case FullPercent:
+        return true;
+      case CosOfPhase:
+      case SinOfPhase:
+        return StoresFloat(map.record, map.phasePosition);
+      default:
+        return StoresFloat(map.record, row.source);
+    }
+  });
+}
+
 }  // namespace
 
-constinit const StoredFrameMap PowerMemoFrameMap{
+constexpr StoredFrameMap PowerMemoFrameMap{
     .title = "Single-phase power(store)",
     .chineseTitle = "单相功率(存储)",
     .mode = 1,
@@ -84,7 +152,7 @@
     .firstFrame = {4, 6, 3, 0, {{Memo(ActivePower, 1), Memo(Voltage, 2), Memo(Current, 4)}}, false},
 };
 
-constinit const StoredFrameMap PowerFactorMemoFrameMap{
+constexpr StoredFrameMap PowerFactorMemoFrameMap{
     .title = "Single-phase power factor(store)",
     .chineseTitle = "单相功率因数(存储)",
     .mode = 2,
@@ -93,7 +161,7 @@
     .firstFrame = {8, 6, 5, 0, {{Memo(Cosine, 7), Memo(Voltage, 2), Memo(Current, 4)}}, false},
 };
 
-constinit const StoredFrameMap ThreePhaseMemoFrameMap{
+constexpr StoredFrameMap ThreePhaseMemoFrameMap{
     .title = "Three-phase power(store)",
     .chineseTitle = "三相功率(存储)",
     .mode = 3,
@@ -105,7 +173,7 @@
 
 // For the harmonic kinds the tab is -1, so ShowFirstFrame leaves the chart tab as it is; LCD mode
 // 9 with order 1 shows the first harmonic, and noValueOnFailure is true.
-constinit const StoredFrameMap CurrentHarmonicMemoFrameMap{
+constexpr StoredFrameMap CurrentHarmonicMemoFrameMap{
     .title = "Current harmonic(store)",
     .chineseTitle = "电流谐波(存储)",
     .mode = 4,
@@ -116,7 +184,7 @@
 
 // The same as the current harmonic kind, but with LCD mode 10 and quantity code 2 for the first
 // harmonic where the current kind uses 4.
-constinit const StoredFrameMap VoltageHarmonicMemoFrameMap{
+constexpr StoredFrameMap VoltageHarmonicMemoFrameMap{
     .title = "Voltage harmonic(store)",
     .chineseTitle = "电压谐波(存储)",
     .mode = 5,
@@ -126,6 +194,17 @@
         {-1, 10, 0, 1, {{Memo(Harmonic1, 2), {RowNotWritten, 0}, {FullPercent, 8}}}, true},
 };
 
+static_assert(HeaderFits(PowerMemoFrameMap.record, FrameMode::PowerMemoFrame));
+static_assert(ReadoutIsStored(PowerMemoFrameMap));
+static_assert(HeaderFits(PowerFactorMemoFrameMap.record, FrameMode::PowerFactorMemoFrame));
+static_assert(ReadoutIsStored(PowerFactorMemoFrameMap));
+static_assert(HeaderFits(ThreePhaseMemoFrameMap.record, FrameMode::ThreePhaseMemoFrame));
+static_assert(ReadoutIsStored(ThreePhaseMemoFrameMap));
+static_assert(HeaderFits(CurrentHarmonicMemoFrameMap.record, FrameMode::CurrentHarmonicMemoFrame));
+static_assert(ReadoutIsStored(CurrentHarmonicMemoFrameMap));
+static_assert(HeaderFits(VoltageHarmonicMemoFrameMap.record, FrameMode::VoltageHarmonicMemoFrame));
+static_assert(ReadoutIsStored(VoltageHarmonicMemoFrameMap));
+
 // Any edition other than Chinese gets the English title.
 QString StoredModeTitle(const StoredFrameMap& map) {
   return QString::fromUtf8(CurrentEdition() == Edition::Chinese ? map.chineseTitle : map.title);
